A sleeping dynamic body does not react when static geometry changes around it. If a floor is teleported away, the crate resting on it hangs in the air, and a static box placed, moved or switched on where a crate sleeps is ignored. Such changes to static bodies should wake the nearby sleepers so that the next step simulates them. Otherwise levels that rearrange their geometry look broken.

After `SetTransform`, `SetPose` calls `b->SetAwake(true)` so that the new place is seen this step. That works for a dynamic or kinematic body, but Box2D ignores `SetAwake` on a static one. Box2D also skips updating a contact unless at least one of its bodies is both awake and non-static. A static floor and a sleeping crate therefore form a pair that is never re-examined, however far the floor moves. `FindContactsNextStep` has the same limit: setting the transform again makes Box2D look for new pairs, but it wakes nobody. `MakeFixture` simply returns the new fixture, so a static box built over a sleeper is ignored too.

The cure is to wake the other side, and there are two groups to reach. Bodies that were near the old place are in the static body's contact list, which still holds the old pairs right after `SetTransform`, because Box2D drops them only during a step. Bodies at the new place may have no contact yet, so I find them with a `QueryAABB` over each solid, enabled fixture. The contact list is walked without looking at the fixture's current state. This matters when a floor becomes a trigger: its fixture is already a sensor by then, yet the crate on it still has to fall.

I restrict this to static bodies. A moving body already wakes itself in `SetPose`, and kinematic platforms are typically moved before every step, so querying for them would add cost for little gain. Waking the whole world would be simpler, but it would defeat sleeping whenever one collider moves. Placing the call in `FindContactsNextStep`, `SetPose` and `MakeFixture` avoids repeating it in each setter. `MakeFixture` queries only for the new fixture, so building a static body out of many boxes does not query all the earlier boxes again each time.

Take a 1 m crate asleep at y = 0.5 on a static floor whose top is at y = 0, and move the floor down by 5 m. At present the crate stays at 0.5 indefinitely. With the wake-up, the next step of 1/60 s under gravity of -9.81 gives it a velocity of about -0.16 m/s, and it falls. Similarly, a static 1 m box created partly over a sleeping crate leaves both overlapping today; afterwards the crate wakes, the contact begins and the solver pushes it out.

A disabled body has no broad-phase proxies, so asking a fixture for its stored AABB would be invalid there. I return early for disabled bodies and compute the box from the shape and the transform. The query works on bounding boxes, so a crate that is merely close may wake without being touched; it just falls asleep again. Tests should let a crate fall asleep, then move the floor away, turn it into a trigger, or create a static box over the crate, and check that its pose changes. One more should check that a distant sleeper keeps its pose.

@@ -49,11 +49,40 @@
     return {std::max(std::fabs(size.x), 2 * kMinHalfExtent), std::max(std::fabs(size.y), 2 * kMinHalfExtent)};
 }
 
+class WakeQuery final : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);  // does nothing to a static body
+        return true;
+    }
+};
+
+// Wakes the bodies around a solid shape of a static body. The box is computed here because the fixtures of a
+// disabled body have none in the broad phase.
+void WakeBodiesAt(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody || !body->IsEnabled()) return;
+    if (fixture->IsSensor() || !IsShapeEnabled(fixture)) return;
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    WakeQuery wake;
+    body->GetWorld()->QueryAABB(&wake, box);
+}
+
+// Box2D does not update a contact between a static and a sleeping body, so a sleeper would not notice that a
+// static body changed: wake those it had contacts with before the change and those around it now.
+void WakeNeighbors(b2Body* body) {
+    if (body->GetType() != b2_staticBody) return;
+    for (b2ContactEdge* e = body->GetContactList(); e != nullptr; e = e->next) e->other->SetAwake(true);
+    for (b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) WakeBodiesAt(f);
+}
+
 // Box2D looks for the contacts of a body whose type or filter changed only at the end of the next step, so
 // for one step the body would pass through what it touches, and a touch that never ended would look new.
 // Setting the transform it already has makes Box2D look at the start of the next step instead.
 void FindContactsNextStep(b2Body* body) {
     body->SetTransform(body->GetPosition(), body->GetAngle());
+    WakeNeighbors(body);
 }
 
 }  // namespace
@@ -197,6 +226,7 @@
     b->SetTransform(ToB2(pose.position), pose.angle);
     // A sleeping body's contacts are not updated: wake it so the new place is seen this step.
     b->SetAwake(true);
+    WakeNeighbors(b);  // a static body cannot be woken, so the bodies around it are
     return true;
 }
 
@@ -282,7 +312,9 @@
     fixtureDef.isSensor = def.trigger;
     fixtureDef.filter = FilterFor(def.enabled);
     fixtureDef.userData.pointer = PackId(id.index, id.generation);
-    return body->CreateFixture(&fixtureDef);
+    b2Fixture* fixture = body->CreateFixture(&fixtureDef);
+    WakeBodiesAt(fixture);
+    return fixture;
 }
 
 ShapeId PhysicsWorld::CreateBox(BodyId body, const BoxShapeDef& def) {
